The summary view tests leave gaps in the cycle counts they use. The width table jumps from 3 cycles to 10, and from 10 to 12, so rounding of the bar width and the step just past the ten-bar limit go unchecked. Please cover those counts, and also check that the completed callback runs once, and not too early, for one, nine and ten cycles.

The table in BarsByCycleCount has rows for 1, 3, 10, 12 and 35 cycles. Three of these rows end at a width of 7, and two of them are cut to 10 bars. The widths follow from 70 pixels divided by the number of bars, with the remainder dropped. However, none of the present rows shows that the remainder is dropped. For 3 cycles, 70 / 3 is about 23.3, which becomes 23 whether the code truncates or rounds to nearest, and 70 divides evenly by 1 and by 10.

Nine cycles is the count that separates the two. 70 / 9 is about 7.8, so truncation gives 7 and rounding gives 8. Nine bars of 8 pixels need 72 pixels, which is more than the 70 available. Today the table has no row for 9, so that mistake passes; with {9, 9, 7} it fails. I also add 2 and 7, which divide evenly into 35 and 10 pixels and fill the gap between the extremes. The last new row is 11, the first count above the limit. Today the first count past the limit is 12, so a limit that wrongly lets 11 bars through but cuts 12 is missed. The row {11, 10, 7} expects 10 bars and catches it.

Completion needs the same attention. The light-up test next to it probably runs a count that is cut to ten bars, and NoCyclesCompletesAtOnce handles the case without bars. A single bar is the interesting remaining case, because the first bar is also the last one, and a callback tied to the wrong bar or to the end of the sequence can easily misbehave there. Nine and ten cycles cover the largest counts that are shown without a cut.

The time limits have to hold for any of these counts, without assuming where the easing places a bar. The sequence waits 500 ms, runs for 1000 ms, and each bar takes another 500 ms to come in. The earliest possible completion is therefore at 1000 ms and the latest at 2000 ms. For 1 cycle I expect 0 calls right after the setter and still 0 at 900 ms, then 1 call at 2500 ms, and still 1 after a further 1000 ms. Checking exact completion times per count would depend on the easing curve, which is not part of the promise in summary_view.h.

I give each count its own view and its own counter. Reusing one view would mix the question of restarting a sequence into this test, and an extra call could then come from an earlier count. SCOPED_TRACE names the count when a check fails. I add no golden pictures, because call counts and widths already express what matters here, and new reference images would have to be produced alongside this file.

@@ -29,8 +29,11 @@
         uint32_t bars;
         int32_t width;
     };
-    // 3 cycles give 70 / 3 = 23 pixels a bar; 12 and 35 are both cut to 10 bars of 7.
-    const Case cases[] = {{1, 1, 70}, {3, 3, 23}, {10, 10, 7}, {12, 10, 7}, {35, 10, 7}};
+    // 3 cycles give 70 / 3 = 23 pixels a bar; 11, 12 and 35 are all cut to 10 bars of 7.
+    // 9 cycles show that the width is rounded down: 70 / 9 is nearer to 8, but 9 bars of 8 would
+    // not fit.
+    const Case cases[] = {{1, 1, 70},  {2, 2, 35},  {3, 3, 23},  {7, 7, 10}, {9, 9, 7},
+                          {10, 10, 7}, {11, 10, 7}, {12, 10, 7}, {35, 10, 7}};
     with_displays([&](Display& front, Display&) {
         hold_clock();
         SummaryView* view = summary_view_alloc(front.screen());
@@ -77,6 +80,32 @@
     });
 }
 
+TEST(SummaryViewTest, UncutCountsCompleteOnce) {
+    // A single bar, which is both the first and the last, and the two largest counts without a cut.
+    const uint32_t counts[] = {1, 9, 10};
+    with_displays([&](Display& front, Display&) {
+        hold_clock();
+        for (uint32_t cycles : counts) {
+            SCOPED_TRACE(cycles);
+            // Each count gets its own view, so that no earlier sequence can add a call.
+            SummaryView* view = summary_view_alloc(front.screen());
+            int calls = 0;
+            summary_view_set_completed_callback(view, count_call, &calls);
+            summary_view_set_cycles_count(view, cycles);
+            EXPECT_EQ(calls, 0);
+            // Even a bar that starts right after the 500 ms of delay is in only 500 ms later.
+            run_for(900);
+            EXPECT_EQ(calls, 0);
+            // That makes 2500 ms in total, past the latest possible end of 500 + 1000 + 500 ms.
+            run_for(1600);
+            EXPECT_EQ(calls, 1);
+            run_for(1000);
+            EXPECT_EQ(calls, 1);
+            summary_view_free(view);
+        }
+    });
+}
+
 TEST(SummaryViewTest, NoCyclesCompletesAtOnce) {
     with_displays([&](Display& front, Display&) {
         hold_clock();
